The record tests check brand and delivery answers only for how they fail or what they lack. No test there checks that a brand's or a delivery's fields come out right, or that a brand gives the correct identity text. The flexible values are also checked in few forms: fractions, padded texts, exponents, booleans and out-of-range numbers are untested, so a regression could quietly change a price or a stock figure. Please cover these readings and refusals, including where in the answer an unreadable value stands. Keep every existing check as strict as it is.

The comment at the top of the file promises checks of which spellings of a value are read, which faults reject the answer, and which parts may be absent. The positive half of that promise is thin. The full field-by-field comparison ends with one offer compared with `expected`. Brands and deliveries appear in the rejection table, and brands also in the test for missing parts, but neither record has its values compared after a successful read.

That gap matters because brand and delivery are separate records with their own `decode`. If `delivery_key` and `delivery_name` were swapped, or if `name` of a brand were read from the wrong key, the rejection rows would probably still pass. A direct comparison of whole records notices such a swap, and it is the style the offer test already uses.

The second gap is in the flexible types. Their declarations promise more than one complete offer can show: truncation toward zero, trimming, exponents, booleans as text, and refusal of whole numbers outside 64 bits. The user orders parts by price and stock, so a silent change there is worse than a visible failure.

For brands I use two elements, one with a name and one without, and compare the whole list. For deliveries I use three elements, so that `time_shift_msk` arrives once as the number 2, once as a text and once as null. The text is `" +1 "`, with its spaces, because a flexible text is kept as it is, whereas a flexible number given as text is trimmed. Null has to give an unset value.

For the spellings I consider three tables, one per flexible type, each with its own expected column. That repeats almost the same code three times. Instead, one table gives a field, an unusual spelling and the plain form of the same value, and the test requires both answers to be equal. The plain forms are an integral number for `stock`, an ordinary number for `price` and a string for `delivery_time`, so the difficult conversion is always on the other side.

An equality of two answers has one trap: two offers that both lost the value would be equal as well. The test therefore first requires exactly one offer, and then requires that it differ from an empty `AutoEuroOffer`. Only after that does the comparison with the plain form mean that the value was read.

A concrete case is `stock` given as the text `"-3,7"`. It is not a string of plain digits, so it is read as a double with the comma as decimal point, which gives -3.7, and truncation gives -3. The row expects the same offer as the number -3. Rounding down would give -4 and fail the row, which is why negative values belong in the table and not just 2.9, where rounding down and truncation both give 2.

The refusals need a different kind of check. `decodingFailure` catches the exception and returns only `error.description()`, so a test can compare nothing but the complete sentence. I know the sentence for a bad price, but the declarations do not state the wording for whole numbers, and guessing it would make a poor test. The error class does offer `kind()` and `codingPath()`, and every flexible type is documented to fail only with a type mismatch that carries the path.

So the helper becomes `decodingError` and returns the exception itself in a `std::optional`. The rejection table still compares the full description, and the new test for flexible values compares kind and path. Keeping the old helper next to a second one would mean the same choice between offers, brands and deliveries written twice.

Take the body `{"DATA": [{"price": "1,234.5"}]}`. Under the present helper it gives a single sentence in which the path is one part of the text. Under the new helper it gives an error whose kind is `typeMismatch` and whose path is the list `DATA`, `Index 0`, `price`. Both commas and points count as decimal points in that text, so it holds two of them and is no number.

The opposite case is a body that should fail but reads. Today `decodingFailure` returns an empty text, and the row fails because the description differs from it. With the optional there is nothing to compare, so `failsTheWholeAnswer` first checks `has_value()` through `QVERIFY2` with a message of its own. The row fails just as surely as before, and the message says what happened.

Two rows fit the existing table of full texts, because their wording follows from rows already there. A delivery without `delivery_key` must name that key and end its path at `DATA.Index 0`, just as a brand without `code` is reported with a path that ends at its own element. `META` given as an array must be refused as a dictionary mismatch at the path `META`, since a present part of the wrong type is a fault and not an absent part.

The table of absent parts gains a `client_state` that is null, next to the one that is missing. The object reader treats both as absent, and the difference matters because any state other than `"OK"` fails the request. The comment in `readsMissingPartsAsAbsent` says that only the last row reaches the check of `clientState`. With another row carrying `META` that becomes false, so it has to speak of the last two rows.

Identity text has two open cases. An offer whose `offer_key` is null should fall back to its content like one without a key, and a numeric delivery time should appear there as text, so price 12.5 and time 3 give `B-1|C-1|12.5|3`. A brand's identity is brand and code joined with `|`. I check it with and without a name, because the name must not enter it.

The tests should pin results and not the way they are computed, so they go through `parseEnvelope` wherever a whole answer is involved and call `decode` directly just for identities. Nothing in the program itself has to change. The top comment needs correcting, since it names the old helper and speaks of a single final test, and `<optional>` should be included directly now that the file declares such a return type.

@@ -1,22 +1,30 @@
 /*
  * Checks how a JSON answer with its META and DATA parts becomes typed records: which spellings of
  * a value are read, which faults reject the whole answer and with what text, and which parts may
- * be absent. Bodies go straight into parseEnvelope, without a network. Bodies that must fail pass
- * through decodingFailure, which turns the exception into text that can be compared. The final
- * test decodes single offers and checks the identity text derived from them.
+ * be absent. All three record types are read: offers, brands and deliveries. Bodies go straight
+ * into parseEnvelope, without a network. Bodies that must fail pass through decodingError, which
+ * hands back the exception, so that its text, kind and path can be compared. The final tests
+ * decode single offers and brands and check the identity text derived from them.
  */
 #include "suppliers/autoeuro/AutoEuroReader.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// Reads a body as the answer of the named request and returns the decoding error's text (empty if none).
-QString decodingFailure(const QString& payload, const QByteArray& body)
+// The body of an answer with a single offer whose only member is the given one; value is JSON text.
+QByteArray offerBody(const QString& field, const QByteArray& value)
+{
+    return R"({"DATA": [{")" + field.toUtf8() + R"(": )" + value + "}]}";
+}
+
+// Reads a body as the answer of the named request and returns the decoding error (none if it reads).
+std::optional<AutoEuroDecodingError> decodingError(const QString& payload, const QByteArray& body)
 {
     // Any payload other than "offers" and "brands" is read as deliveries. Only
-    // AutoEuroDecodingError is turned into text; another exception would leave the function.
+    // AutoEuroDecodingError is handed back; another exception would leave the function.
     try {
         if (payload == QLatin1String("offers"))
             (void)AutoEuroReader::parseEnvelope<AutoEuroOffer>(body);
@@ -25,11 +33,10 @@
         else
             (void)AutoEuroReader::parseEnvelope<AutoEuroDelivery>(body);
     } catch (const AutoEuroDecodingError& error) {
-        return error.description();
-    }
-    // A body that reads without error gives an empty text, which differs from each description in
-    // the table and so fails the row.
-    return {};
+        return error;
+    }
+    // A body that reads gives no error at all; the tests check for that before they look into it.
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +91,70 @@
         QVERIFY(envelope.data->first() == expected);
     }
 
+    void readsEveryBrandField()
+    {
+        // The second brand has no name, the only field of a brand that may be missing.
+        const QByteArray body = R"({"DATA": [{"brand": "BRAND-A", "code": "A-1", "name": "Фильтр"},
+                                             {"brand": "BRAND-B", "code": "B 1"}]})";
+        const auto envelope = AutoEuroReader::parseEnvelope<AutoEuroBrand>(body);
+        const QList<AutoEuroBrand> expected{
+            AutoEuroBrand{QStringLiteral("BRAND-A"), QStringLiteral("A-1"), QStringLiteral("Фильтр")},
+            AutoEuroBrand{QStringLiteral("BRAND-B"), QStringLiteral("B 1"), std::nullopt}};
+        QVERIFY(envelope.data && *envelope.data == expected);
+    }
+
+    void readsEveryDeliveryField()
+    {
+        // The time shift comes as a number or as a text, which keeps its spaces; null is absent.
+        const QByteArray body =
+            R"({"DATA": [{"delivery_key": "d1", "delivery_name": "Челябинск", "time_shift_msk": 2},
+                         {"delivery_key": "d2", "delivery_name": "Самара", "time_shift_msk": " +1 "},
+                         {"delivery_key": "d3", "delivery_name": "Москва", "time_shift_msk": null}]})";
+        const auto envelope = AutoEuroReader::parseEnvelope<AutoEuroDelivery>(body);
+        const QList<AutoEuroDelivery> expected{
+            AutoEuroDelivery{QStringLiteral("d1"), QStringLiteral("Челябинск"),
+                             FlexibleString{QStringLiteral("2")}},
+            AutoEuroDelivery{QStringLiteral("d2"), QStringLiteral("Самара"),
+                             FlexibleString{QStringLiteral(" +1 ")}},
+            AutoEuroDelivery{QStringLiteral("d3"), QStringLiteral("Москва"), std::nullopt}};
+        QVERIFY(envelope.data && *envelope.data == expected);
+    }
+
+    // Each row gives an unusual spelling of a value and its plain form, both as JSON text. The field
+    // stands for its type: stock for whole numbers, price for decimals, delivery_time for texts.
+    void readsFlexibleSpellings_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("spelling");
+        QTest::addColumn<QByteArray>("plain");
+        // A fraction is cut off toward zero, so a negative number does not become -4.
+        QTest::addRow("stock with a fraction") << "stock" << QByteArray("2.9") << QByteArray("2");
+        QTest::addRow("stock as a negative text")
+            << "stock" << QByteArray(R"("-3,7")") << QByteArray("-3");
+        QTest::addRow("stock with spaces") << "stock" << QByteArray(R"(" 7 ")") << QByteArray("7");
+        QTest::addRow("price with spaces") << "price" << QByteArray(R"(" 12,50 ")") << QByteArray("12.5");
+        QTest::addRow("price with an exponent") << "price" << QByteArray(R"("1e3")") << QByteArray("1000");
+        // A large whole number is written out in digits, without an exponent.
+        QTest::addRow("text as a large number")
+            << "delivery_time" << QByteArray("1000000") << QByteArray(R"("1000000")");
+        QTest::addRow("text as a fraction")
+            << "delivery_time" << QByteArray("1.5") << QByteArray(R"("1.5")");
+        QTest::addRow("text as a boolean")
+            << "delivery_time" << QByteArray("true") << QByteArray(R"("true")");
+    }
+    void readsFlexibleSpellings()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, spelling);
+        QFETCH(QByteArray, plain);
+        const auto actual = AutoEuroReader::parseEnvelope<AutoEuroOffer>(offerBody(field, spelling));
+        const auto expected = AutoEuroReader::parseEnvelope<AutoEuroOffer>(offerBody(field, plain));
+        // Two offers that both lost the value would be equal too, so an empty one is ruled out first.
+        QVERIFY(actual.data && actual.data->size() == 1);
+        QVERIFY(actual.data->first() != AutoEuroOffer{});
+        QVERIFY(actual == expected);
+    }
+
     // One bad element rejects the whole answer. The path in the text joins its steps with dots and
     // counts array elements from zero, as "Index n".
     void failsTheWholeAnswer_data()
@@ -110,6 +181,10 @@
             << "brands"
             << QByteArray(R"({"DATA": [{"brand": "KNECHT", "code": "OC90"}, {"brand": "MAHLE"}]})")
             << "JSON keyNotFound code, path: DATA.Index 1, No value associated with key \"code\".";
+        QTest::addRow("delivery without key")
+            << "deliveries" << QByteArray(R"({"DATA": [{"delivery_name": "Челябинск"}]})")
+            << "JSON keyNotFound delivery_key, path: DATA.Index 0, No value associated with key "
+               "\"delivery_key\".";
         // A required text that is null is a different error from a missing key, and here the path
         // does include the field.
         QTest::addRow("required text null")
@@ -131,6 +206,10 @@
             << "deliveries" << QByteArray(R"({"DATA": ["Челябинск"]})")
             << "JSON typeMismatch Dictionary<String, Any>, path: DATA.Index 0, Expected to decode "
                "Dictionary<String, Any> but found a string instead.";
+        QTest::addRow("META an array")
+            << "offers" << QByteArray(R"({"META": []})")
+            << "JSON typeMismatch Dictionary<String, Any>, path: META, Expected to decode "
+               "Dictionary<String, Any> but found an array instead.";
         // At the top level the path has no steps, so nothing stands between "path: " and the
         // comma.
         QTest::addRow("top level an array") << "brands" << QByteArray("[]")
@@ -155,7 +234,36 @@
         QFETCH(QString, payload);
         QFETCH(QByteArray, body);
         QFETCH(QString, description);
-        QCOMPARE(decodingFailure(payload, body), description);
+        const auto error = decodingError(payload, body);
+        QVERIFY2(error.has_value(), "the body was read without an error");
+        QCOMPARE(error->description(), description);
+    }
+
+    // A flexible field still refuses a value that has no reading in its type. Here the error itself
+    // is examined: its kind, and its path step by step.
+    void rejectsUnreadableFlexibleValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addRow("whole number as a boolean") << "stock" << QByteArray("true");
+        QTest::addRow("whole number as a word") << "amount" << QByteArray(R"("много")");
+        // Neither value fits into 64 bits.
+        QTest::addRow("too many digits") << "product_id" << QByteArray(R"("99999999999999999999")");
+        QTest::addRow("too large a number") << "ttl" << QByteArray("1e30");
+        // Every comma is taken as a decimal point, so this text has two of them.
+        QTest::addRow("thousands separator") << "price" << QByteArray(R"("1,234.5")");
+        QTest::addRow("decimal as a boolean") << "rejects" << QByteArray("false");
+        QTest::addRow("text as an array") << "delivery_time" << QByteArray("[3]");
+    }
+    void rejectsUnreadableFlexibleValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, value);
+        const auto error = decodingError(QStringLiteral("offers"), offerBody(field, value));
+        QVERIFY2(error.has_value(), "the value was read without an error");
+        QVERIFY(error->kind() == AutoEuroDecodingError::Kind::typeMismatch);
+        QCOMPARE(error->codingPath(),
+                 (QStringList{QStringLiteral("DATA"), QStringLiteral("Index 0"), field}));
     }
 
     // A part that is null is treated like one that is missing. An empty array is neither: it gives
@@ -171,6 +279,8 @@
             << QByteArray(R"({"META": null, "DATA": []})") << false << true;
         QTest::addRow("META without client_state")
             << QByteArray(R"({"META": {"result": "ERROR"}})") << true << false;
+        QTest::addRow("client_state null")
+            << QByteArray(R"({"META": {"client_state": null}, "DATA": []})") << true << true;
     }
     void readsMissingPartsAsAbsent()
     {
@@ -181,8 +291,8 @@
         const auto envelope = AutoEuroReader::parseEnvelope<AutoEuroBrand>(body);
         QCOMPARE(envelope.meta.has_value(), hasMeta);
         QCOMPARE(envelope.data.has_value(), hasData);
-        // Only the last row gets here: META is present, but its missing client_state stays unset
-        // instead of becoming an empty text.
+        // Only the last two rows get here: META is present, but its client_state, missing or null,
+        // stays unset instead of becoming an empty text.
         if (envelope.meta)
             QCOMPARE(envelope.meta->clientState, std::nullopt);
     }
@@ -204,6 +314,11 @@
         // Missing parts leave their places empty but keep the separators, and 100.0 is written
         // without its fraction: "||100|".
         QTest::addRow("no key, parts missing") << QByteArray(R"({"price": 100.0})") << "||100|";
+        // A null key counts as none too, and a delivery time sent as a number appears as its text.
+        QTest::addRow("null key: by content")
+            << QByteArray(R"({"offer_key": null, "brand": "B-1", "code": "C-1", "price": 12.5,
+                             "delivery_time": 3})")
+            << "B-1|C-1|12.5|3";
     }
     void identifiesOffers()
     {
@@ -212,6 +327,16 @@
         // The path is empty because the offer is decoded on its own, not as an element of DATA.
         QCOMPARE(AutoEuroOffer::decode(QJsonDocument::fromJson(offer).object(), {}).id(), id);
     }
+
+    // A brand is identified by brand and code alone, so its name makes no difference.
+    void identifiesBrands()
+    {
+        const QByteArray named = R"({"brand": "BRAND-A", "code": "A-1", "name": "Фильтр"})";
+        const QByteArray unnamed = R"({"brand": "BRAND-A", "code": "A-1"})";
+        const QString id = QStringLiteral("BRAND-A|A-1");
+        QCOMPARE(AutoEuroBrand::decode(QJsonDocument::fromJson(named).object(), {}).id(), id);
+        QCOMPARE(AutoEuroBrand::decode(QJsonDocument::fromJson(unnamed).object(), {}).id(), id);
+    }
 };
 
 KORVALA_TEST(AutoEuroRecordsTest)
